Closing a window from an end-to-end test is fragile. If the window disappears just before `send_wm_delete_window` acts, Xlib's default error handling ends the whole test program, so the remaining tests never run. The function also returns true for a window that never announced support for WM_DELETE_WINDOW, although a window manager would not send it the message.

Make it return false in both cases, and also when the id text is not a number, so that the calling test fails on its own and the others continue. Closing a live window that supports the message must work as it does today.

`send_wm_delete_window` opens a display, fills in a client message, passes it to `XSendEvent`, flushes with `XSync`, closes the display and returns `sent != 0`. The weak point is what that `sent` value means. `XSendEvent` only queues a request, and its status is zero only when the event cannot be converted to the wire format. Whether the target window exists is something the server decides later, while `XSync` waits.

When the window is gone, the server answers with a BadWindow error. Nothing around this call installs an error handler, so the error reaches Xlib's default one, which prints a message and exits the process. For a test helper that is the worst outcome: the one test that lost a race takes the rest of its binary with it, and gtest never reports which expectation was at stake.

The race is a natural one. In `run_launcher_closing_no_game_window` the id comes from `find_launcher_window`, and the message is sent afterwards over a fresh connection. A launcher that ends between those two steps leaves an id that names nothing. The comment there says that the function goes on to wait for the launcher after a failed expectation, and today that holds for an empty id but not for a stale one.

The second gap is that the message goes out unconditionally. A window manager first reads the window's WM_PROTOCOLS property and sends WM_DELETE_WINDOW only if the atom is listed there. If the launcher's window stopped announcing it, a real close button would no longer take this route, yet the helper would still return true. A test that stands in for a window manager should notice that, so I want the property checked before the message is built.

For the errors I need a handler that is active exactly as long as the connection. `XSetErrorHandler` is process-wide, so a small scoped class, `DisplayConnection`, fits well: it opens the display, installs its handler, and on destruction closes the display and restores the previous handler. The early returns in `send_wm_delete_window` then need no cleanup of their own, which matters because the protocol check adds one after the display is open.

Since the handler is global, it must not swallow errors that belong to someone else. The test program may hold other X connections, so `remember_error` compares the `Display` pointer with the watched one and passes anything else to the handler that was installed before. Errors on the watched connection only set a flag. The state is static because an Xlib handler receives no user pointer, and this limits the class to one live instance at a time. A single function uses it, for one scope, so I state the limit in the comment instead of building a registry.

The order in the destructor matters. `XCloseDisplay` performs a final sync, and that sync can still deliver an error. The display is therefore closed while the handler is in place, and only then does the previous handler come back.

An alternative is to ask first whether the window exists, for instance with `XGetWindowAttributes`, and send only then. That does not help, because the query on a missing window raises the same BadWindow error, and the window can still vanish between the query and the send. Sending through `xdotool`, as the neighbouring helpers do for focus and keys, would isolate the error in a child process, but I know of no subcommand there that I would trust to send exactly this message. Trapping the error on our own connection covers both moments.

Take the id "41943047" for a window that has just been destroyed. Under the present lines `strtoul` gives 41943047, `XSendEvent` returns nonzero, and `XSync` receives BadWindow, so the process exits before `return sent != 0` is reached. Under the new lines `XGetWMProtocols` meets the same BadWindow, the handler records it, the call returns zero, `takes_protocol` returns false and so does the function. If the window vanishes only after the property was read, `connection.sync()` sees the flag set and the result is again false.

Now take an id text such as "abc". `strtoul` gives 0, and for `XSendEvent` a destination of 0 is `PointerWindow`, so today the request goes to whatever window lies under the pointer and the function returns true. With the property check, window 0 is not a valid target for `XGetWMProtocols`, so the result is false and no message is sent. The value 1, which `XSendEvent` reads as `InputFocus`, is rejected in the same way. This needs no separate parsing rule, and I keep the `strtoul` call as it is.

For a live window that lists WM_DELETE_WINDOW, the message stays the same: format 32, the protocol atom in `data.l[0]`, `CurrentTime` in `data.l[1]`, and an empty event mask. The atom is now interned once, used for the check and then reused in the message. The launcher's window is probably a GTK toplevel, and GTK announces WM_DELETE_WINDOW on those, so the callers that assert a true result should continue to get it. A lost connection to the X server is a different matter: Xlib handles it through its I/O error handler, which I leave alone.

In `run_launcher_closing_no_game_window` the code can stay, because a false result already fails the `EXPECT_TRUE` and the function still waits for the launcher. Only the comment has to grow, since an empty id is no longer the only thing that fails there without ending the program. I do not want to relax the expectation for a launcher that ended by itself, because that would hide a launcher that does not keep its no-game window open.

A test should pin down three results on a private display. A window that is created, destroyed and then passed by id gives false, and the test program survives. A mapped window without WM_PROTOCOLS gives false and receives no client message. After `XSetWMProtocols` with WM_DELETE_WINDOW, the same window gives true, and its owner reads a `ClientMessage` with that atom in `data.l[0]`. It is also worth checking that the previously installed error handler is back after each call.

@@ -7,11 +7,71 @@
 
 #include <gtest/gtest.h>  // before Xlib, whose None macro would break it
 
+#include <algorithm>
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// A connection to an X display for one scope. While it lives, an error that the server reports on it
+// (a window that is gone, say) is remembered; Xlib's default handler would end the whole test program.
+// Only one may live at a time, since Xlib has one error handler for the process.
+class DisplayConnection {
+public:
+    explicit DisplayConnection(const std::string &display) : x_(XOpenDisplay(display.c_str())) {
+        if (!x_) return;
+        watched_ = x_;
+        failed_ = false;
+        previous_ = XSetErrorHandler(remember_error);
+    }
+    ~DisplayConnection() {
+        if (!x_) return;
+        // Closing syncs once more and may still bring an error, so the handler is put back after it.
+        XCloseDisplay(x_);
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    DisplayConnection(const DisplayConnection &) = delete;
+    DisplayConnection &operator=(const DisplayConnection &) = delete;
+
+    // Null when the display could not be opened.
+    Display *get() const { return x_; }
+    // Waits until the server has handled all requests made so far; true when none of them failed.
+    bool sync() {
+        XSync(x_, False);
+        return !failed_;
+    }
+
+private:
+    // Errors on other connections of the test program go where they went before.
+    static int remember_error(Display *x, XErrorEvent *error) {
+        if (x != watched_) return previous_(x, error);
+        failed_ = true;
+        return 0;
+    }
+
+    Display *x_;
+    // Static because Xlib hands its error handler no pointer of ours.
+    static inline Display *watched_ = nullptr;
+    static inline bool failed_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether window lists protocol in its WM_PROTOCOLS property; false as well when the window is gone.
+// To be called while a DisplayConnection holds x, which keeps the error of a missing window harmless.
+bool takes_protocol(Display *x, Window window, Atom protocol) {
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(x, window, &protocols, &count)) return false;
+    bool found = std::find(protocols, protocols + count, protocol) != protocols + count;
+    XFree(protocols);
+    return found;
+}
+
+}  // namespace
 
 // --all: the window must match every condition (xdotool's default is any), so that with two
 // launchers on one display each is found by its own process.
@@ -75,9 +135,15 @@
 
 bool send_wm_delete_window(const std::string &display, const std::string &window) {
     if (window.empty()) return false;
-    Display *x = XOpenDisplay(display.c_str());
+    DisplayConnection connection(display);
+    Display *x = connection.get();
     if (!x) return false;
     Window target = (Window)strtoul(window.c_str(), nullptr, 10);
+    // A window manager sends the message only to windows that announce it. This also turns away 0,
+    // which strtoul gives for text that is no number and XSendEvent takes as the window under the
+    // pointer.
+    Atom delete_window = XInternAtom(x, "WM_DELETE_WINDOW", False);
+    if (!takes_protocol(x, target, delete_window)) return false;
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
@@ -85,16 +151,14 @@
     // Format 32 makes Xlib take the data as the longs in data.l, where the protocol atom goes
     // first and the timestamp second.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)XInternAtom(x, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = (long)delete_window;
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the X server delivers the event to the client that created the
     // window, whatever events that client selected.
     Status sent = XSendEvent(x, target, False, NoEventMask, &event);
-    // XSendEvent only queues the request; XSync pushes it out and waits until the server has
-    // handled it.
-    XSync(x, False);
-    XCloseDisplay(x);
-    return sent != 0;
+    // XSendEvent only queues the request, so its status does not tell whether the window was still
+    // there; sync pushes it out, waits until the server has handled it and tells that.
+    return connection.sync() && sent != 0;
 }
 
 LauncherResult run_launcher_closing_no_game_window(const LauncherOptions &options, const std::string &log_path,
@@ -112,8 +176,9 @@
         if (closed) *closed = true;
         const char *display = getenv("DISPLAY");
         std::string window = find_launcher_window(launcher, display ? display : "");
-        // An expectation and not an assertion: a window that was not found gives an empty id,
-        // which fails here, and the function still goes on to wait for the launcher and return its
+        // An expectation and not an assertion: a window that was not found gives an empty id, and
+        // one that has gone since or does not announce WM_DELETE_WINDOW is turned away. Each of
+        // these fails here, and the function still goes on to wait for the launcher and return its
         // result.
         EXPECT_TRUE(send_wm_delete_window(display ? display : "", window)) << "the no-game window was not closed";
     }
